The web picker decides whether an entry is a folder by asking the file system about each name, and any failed lookup makes the entry a plain file. In a folder that may be read but not searched, subfolders therefore appear as files, even when the folder's own listing already says what they are.

The picker should use the kind that the listing gives, and look up only links and entries of unknown kind. If such a lookup finds that the name no longer exists, the entry should be left out. Dangling links should stay as non-folders.

Today `list_picker_folder` takes bare names from `list_folder` and calls `is_folder` on each one that survives the hidden filter. `is_folder` does a `stat` and returns a `bool`, so a failed `stat` gives the same answer as a successful one on a regular file. The comment in `is_folder` says so openly: a path whose `stat` fails counts as not a folder. That is a reasonable rule for a yes or no question, but it throws away the reason for the failure, and the picker then shows the answer as a fact about the entry.

Three situations end up as that same `false`. The first is a folder with read permission but no search permission: reading the names works, while `stat` on every path below it fails with `EACCES`. The second is a dangling link, where `stat` fails with `ENOENT` because the target is missing. The third is a name removed between the listing and the lookup, which also gives `ENOENT`. Only for the dangling link is "present, but not a folder" the right thing to show.

The permission case is the most misleading one. Suppose a folder with mode `r--` for the server's user holds a subfolder `b` and a regular file `a`. Both lookups fail, so both entries get `folder` false, and the byte order puts `a` before `b`. The user sees two files. With the listed kinds, `b` is marked as a folder without any `stat`, `a` is marked as not a folder, and `b` comes first because folders precede other entries.

The information for this already exists in the `FileSystem` interface. `list_folder_entries` returns a `ListedEntry` for each name, with the kind that `readdir` reports, and its comment says this exists so that a walk can skip the `stat` it does not need. A kind of `kFolder`, `kRegular` or `kOther` settles the picker's question completely. The picker offers a link to a folder as a folder, so `kSymlink` still needs a `stat` that follows it, and `kUnknown` needs one because the file system has said nothing.

I considered keeping the `stat` first and using the listed kind only when it fails. That would also repair the permission case, but it would keep one system call for every shown entry in order to learn something that the listing has usually told already. Asking the listing first gives the same mark for ordinary entries and is cheaper on a large folder or a slow network mount. It also makes the rule simple to state: the listing decides where it can, and a lookup decides the rest.

`list_typed_entries` in the same header looks tempting, since it returns names with their types and drops the vanished ones. However, it falls back to `lstat` for unknown kinds, and how it treats an `lstat` that fails for a reason other than a vanished name would have to be checked. If it gave up on the whole folder, a folder that the picker can list today would turn into an error. It would also look up hidden names that the picker is about to skip. Working from `list_folder_entries` keeps both decisions in the picker.

For the entries that do need a lookup, a `bool` is no longer enough, because there are three outcomes: a folder, something else, or a name that is gone. I prefer a small enum, `EntryKind`, to `std::optional<bool>`, since an optional holding `false` still tests as true and is easy to misread in a condition. The enum stays inside the unnamed namespace, and `PickerEntry` keeps its plain `folder` flag.

Telling a vanished name from a dangling link takes one more call. When `stat` fails with `ENOENT`, `lstat` on the same path asks about the name itself. Take a link `usb` whose target is missing: `stat` gives `ENOENT`, `lstat` succeeds, and the entry stays with `folder` false, exactly as today. If `usb` itself has been removed since the listing, both calls give `ENOENT`. Today it is still listed as a non-folder; with the new rule it is left out. The additional `lstat` runs only after an `ENOENT`, so ordinary links cost no more than before.

Any other lookup failure keeps its present meaning. A link in an unsearchable folder fails with `EACCES`, and its target really cannot be learned, so it remains an entry that is not a folder. The same goes for an unknown kind in such a folder, and for a link loop that fails with `ELOOP`. Hiding these names would be wrong, because they do exist, and guessing that they are folders would be no better founded.

Trusting the listing does have one consequence. A subfolder deleted just after the listing is read, and whose kind was told, is still shown, and now as a folder rather than as a file. I accept that: a listing is always a snapshot, and opening the entry will report the missing folder. Checking every told kind again would bring back the `stat` per entry and, with it, the permission problem.

The default `list_folder_entries` answers the names of `list_folder` with every kind unknown, so an implementation that does not override it keeps getting a `stat` for each shown entry. Failure to read the folder still goes through `os_error_description` with the error's code. The real file system probably reports the same errno from both listing calls, since both open and read the same folder, but that is worth confirming with the cases for a missing folder and for a path that is a file.

`is_folder` itself stays, because a volume root is a single known path with no listing to consult. There, a failed `stat` simply means that the root is not offered, and its comment should say that instead of stating a general rule. The hidden filter stays ahead of the lookup, so a skipped dot name costs no system call. The browser routes keep calling `list_picker_folder` with the same arguments and get the same result type.

Tests should pin down each outcome separately. A fake `FileSystem` that reports chosen kinds and fails `stat` with `EACCES` is better than changing permissions on disk, because a test run as root would bypass them. It should show that a told folder is marked and sorted as one without a `stat`. Further cases should cover a link to a folder, a dangling link that stays, a name for which `stat` and `lstat` both give `ENOENT` and which disappears, and an unknown kind resolved by `stat`.

@@ -2,7 +2,9 @@
  * Serves the web file picker. It lists one folder's entries, marking each as a folder or not and
  * as usable UTF-8 or not. It reports the home folder and the volume roots that exist, makes one
  * new folder, and writes a JSON form of each result. Every read and the one mkdir go through the
- * given FileSystem, and paths are normalized lexically.
+ * given FileSystem, and paths are normalized lexically. Whether an entry is a folder is taken from
+ * the listing where it tells the kind; only links and entries of unknown kind are looked up, and
+ * one that turns out to be gone by then is left out.
  */
 #include "shell/web/picker_listing.h"
 
@@ -24,7 +26,7 @@
 
 bool is_folder(fs::FileSystem& file_system, const fs::path& path) {
   auto status = file_system.stat(path);
-  // A path whose stat fails counts as not a folder.
+  // Asked of the volume roots: one whose stat fails counts as not a folder and is not offered.
   return status && status->type == fs::FileType::kFolder;
 }
 
@@ -35,25 +37,62 @@
   return normal;
 }
 
+// What the picker needs to know of one listed name.
+enum class EntryKind {
+  kFolder,     // a folder, or a link to one
+  kNotFolder,  // anything else that is there, a dangling link included
+  kGone,       // removed since the folder was listed
+};
+
+// The kind of `path` by stat, which follows links.
+EntryKind looked_up_kind(fs::FileSystem& file_system, const fs::path& path) {
+  const auto status = file_system.stat(path);
+  if (status) return status->type == fs::FileType::kFolder ? EntryKind::kFolder : EntryKind::kNotFolder;
+  // ENOENT means a dangling link or a name that is gone; lstat, which does not follow the link,
+  // tells the two apart.
+  if (status.error_code() == ENOENT && file_system.lstat(path).error_code() == ENOENT) return EntryKind::kGone;
+  // It is there, but what it is or leads to cannot be learned (EACCES, ELOOP, ...).
+  return EntryKind::kNotFolder;
+}
+
+// The kind of `entry` in `folder`: as listed where the listing tells it, which also works in a
+// folder that may be read but not searched, where every stat fails.
+EntryKind entry_kind(fs::FileSystem& file_system, const fs::path& folder, const fs::ListedEntry& entry) {
+  using Listed = fs::ListedEntry::Kind;
+  switch (entry.kind) {
+    case Listed::kFolder:
+      return EntryKind::kFolder;
+    case Listed::kRegular:
+    case Listed::kOther:
+      return EntryKind::kNotFolder;
+    case Listed::kSymlink:
+    case Listed::kUnknown:
+      break;
+  }
+  return looked_up_kind(file_system, folder / entry.name);
+}
+
 }  // namespace
 
 Result<PickerListing> list_picker_folder(fs::FileSystem& file_system, std::string_view path, bool show_hidden) {
   if (!path.starts_with('/')) return Err("Not an absolute path");
   PickerListing listing{.path = normal_folder_path(path), .entries = {}};
-  auto names = file_system.list_folder(listing.path);
-  if (!names) return Err(os_error_description(names.error().code));
+  auto listed = file_system.list_folder_entries(listing.path);
+  if (!listed) return Err(os_error_description(listed.error().code));
 
   struct Found {
     std::string raw_name;
     bool folder;
   };
   std::vector<Found> found;
-  found.reserve(names->size());
+  found.reserve(listed->size());
   const fs::path folder(listing.path);
-  for (std::string& name : *names) {
-    if (!show_hidden && name.starts_with('.')) continue;
-    const bool entry_is_folder = is_folder(file_system, folder / name);
-    found.push_back({std::move(name), entry_is_folder});
+  for (fs::ListedEntry& entry : *listed) {
+    // Hidden names are skipped first, so they cost no lookup.
+    if (!show_hidden && entry.name.starts_with('.')) continue;
+    const EntryKind kind = entry_kind(file_system, folder, entry);
+    if (kind == EntryKind::kGone) continue;
+    found.push_back({std::move(entry.name), kind == EntryKind::kFolder});
   }
   // std::string compares as unsigned bytes.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
